The progress display can keep promising a time left for a download that will not finish. When a run is cancelled, ends with failed files or dies on a fatal error, the last measured rate still feeds the estimate, so a face can show "9s" beside a speed of "0 B/s". The same happens while the display waits for the work to stop. In these states the time left should read "--" while bytes are missing, and "0s" when the counters are complete. Running, paused, verifying and finished runs should show what they show today.

The fault is in how `view()` picks the value behind `time_left`. It handles `Phase::Verifying`, a zero `progress_total`, `Phase::Done` and `paused` explicitly, and every other state falls through to `estimate_remaining(done_bytes, progress_total, r)`. That last branch is meant for a running download, but `Phase::Failed`, `Phase::Stopped` and `Phase::Aborted` reach it as well. So does a model in `Phase::Downloading` with `stopping` set.

This matters because `r` comes from `samples.rate()`, and the rate is taken from the stored samples without regard to the phase. The rate window is relative to the newest sample, not to the current time, so the rate does not fade once sampling ends. The speed line already protects itself: it passes `r` to `format_speed` only when `running` is true, and 0.0 otherwise. The time left has no such protection, so the two figures can contradict each other in one picture.

Take a model that is sampled at its start with 0 bytes and one second later with 1000 bytes, after `Progress{1000, 10000}`. The slope is 1000 bytes per second and 9000 bytes are missing, so the running view shows "9s", which is right. Now `Cancelled` arrives and the phase becomes `Stopped`. Under the present lines `running` is false and the speed drops to "0 B/s", but the last branch still gets 1000 as its rate and the time left stays at "9s". Under the new lines the phase is no longer `Downloading` and 1000 is less than 10000, so the value is absent and the face shows "--". The window copies `view()` into what it displays, so the stale figure would reach the player.

The `stopping` case belongs to the same fix. The phase is still `Downloading` there, but the work has been asked to end, so it is not heading for its total and an estimate of when it gets there means nothing. `taskbar_mark` already treats `stopping` like a pause and returns `TaskbarMark::Paused`. I leave the speed alone in this state, because it describes bytes measured over the recent window and promises nothing about the end.

One alternative is to empty `samples` when a terminal event arrives. I reject it because it destroys part of the model's record to correct a display decision, and it would not cover `stopping`, which is a plain field and not an event handled by the model. Another is to hand `estimate_remaining` a rate of zero whenever `running` is false. That is close, but `running` ignores `stopping`, and the result would then depend on how the estimator treats a zero rate. I prefer to state the rule directly where the decision is made.

The decision now has enough cases to deserve its own function, so I move it beside `taskbar_mark`, in the same shape: a switch on the phase first, then the flags laid over it. `remaining_seconds` takes the model and the rate and returns an optional. `view()` passes the result straight to `format_remaining`, and its chain of branches goes away. Since the new function spells out `std::optional` in its signature, I also include `<optional>` directly.

The order of the tests has to preserve the existing answers. `Done` must return 0 before `progress_total` is looked at, because a run that finishes without any `Progress` shows "0s" today and should go on doing so. `Verifying` stays without an estimate. A zero total or a pause gives no value, as before, and this includes a pause that is still set when the run has ended. After that, a model that is `Downloading` and not `stopping` calls `estimate_remaining` with exactly the same arguments as now.

What remains are the states that will not reach the total by themselves. If `done_bytes` is below `progress_total`, there is no honest number and the value is absent. If the counters are complete, zero is still true, so I return 0 there. For example, a run with 10000 of 10000 bytes that ends as `Failed` shows "0s" before and after. Turning that into "--" would be a further change of behaviour that nothing here calls for.

Two comments need care. The one at the speed line says only that samples outlive a pause, while the same holds for the end of a run, so I widen it. The description at the top of the file should also say that the rate gives a time left only while the run is heading for its total, because that is the rule the next person is likely to miss.

A test should build the positive rate from the example above and check "9s" while running. It should then apply `Cancelled`, `FinishedWithFailures` and `Fatal` to separate models and expect "--" for each, and the same after setting `stopping`. The positive rate is essential, because without samples the rate is 0 and the old lines would probably pass too. Further cases should pin "0s" for complete counters in an ended run and "0s" for `Finished` without any `Progress`.

@@ -3,11 +3,14 @@
  * what a face shows. apply() updates the record, sample() copies the current byte count into the
  * rate window, and view() computes the picture without changing the model. Because sample() takes
  * done_bytes as it stands, events must be applied first for the rate to include them. The phase
- * drives most choices in view(), with paused and stopping laid over it.
+ * drives most choices in view(), with paused and stopping laid over it. The samples stay in the
+ * model when the work ends, so view() turns their rate into a time left only while the run is
+ * still heading for its total.
  */
 #include "gui/progress_model.h"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 
 #include "gui/texts.h"
@@ -85,6 +88,28 @@
   return m.paused || m.stopping ? TaskbarMark::Paused : TaskbarMark::Normal;
 }
 
+// The seconds left to show, absent when there is no honest figure. rate is the slope of the
+// samples; it stays positive after the work has ended, so it says nothing about the run going on.
+std::optional<uint64_t> remaining_seconds(const ProgressModel& m, double rate) {
+  switch (m.phase) {
+    case Phase::Verifying: return std::nullopt;
+    // Answered before the zero-total test below, so that a run finishing without any Progress
+    // shows "0s" instead of "--".
+    case Phase::Done: return 0;
+    case Phase::Downloading:
+    case Phase::Failed:
+    case Phase::Stopped:
+    case Phase::Aborted: break;
+  }
+  if (m.progress_total == 0 || m.paused) return std::nullopt;
+  if (m.phase == Phase::Downloading && !m.stopping) {
+    return estimate_remaining(m.done_bytes, m.progress_total, rate);
+  }
+  // The run has ended or is about to: missing bytes will not arrive, whatever the rate was.
+  if (m.done_bytes < m.progress_total) return std::nullopt;
+  return 0;
+}
+
 }  // namespace
 
 uint32_t bar_position_of(uint64_t done, uint64_t total) {
@@ -147,21 +172,6 @@
   const double r = samples.rate();
   const bool running = phase == Phase::Downloading && !paused;
 
-  // Done is excluded from the zero-total case so that a run finishing without any Progress shows
-  // "0s" instead of "--".
-  std::optional<uint64_t> left;
-  if (phase == Phase::Verifying) {
-    left = std::nullopt;
-  } else if (progress_total == 0 && phase != Phase::Done) {
-    left = std::nullopt;
-  } else if (phase == Phase::Done) {
-    left = 0;
-  } else if (paused) {
-    left = std::nullopt;
-  } else {
-    left = estimate_remaining(done_bytes, progress_total, r);
-  }
-
   ProgressView v;
   v.title = texts::window_title(product);
   v.status = status_line(*this);
@@ -170,9 +180,10 @@
   v.total = format_size(planned_total);
   const bool counting = phase == Phase::Downloading || phase == Phase::Verifying;
   v.run_total = progress_total == 0 && counting ? "--" : format_size(progress_total);
-  // Samples outlive a pause, so r may still be positive here; the shown speed is forced to 0 B/s.
+  // Samples outlive a pause and the end of the run, so r may still be positive here; the shown
+  // speed is forced to 0 B/s.
   v.speed = format_speed(running ? r : 0.0);
-  v.time_left = format_remaining(left);
+  v.time_left = format_remaining(remaining_seconds(*this, r));
   v.action_label = phase == Phase::Done ? texts::PLAY : paused ? texts::RESUME : texts::PAUSE;
   v.install_line = install_dir_text.empty() ? std::string() : texts::install_line(install_dir_text);
   v.retry_enabled = has_failures;
